The message box works out what its buttons mean in several places. Setting up the dialog goes over the same four buttons in two separate passes. Escape builds the list of roles again, although the box already stores the role of each button. The two lookups between button and role are mirror-image hand-written loops, and the help button is a bare -1 that is special-cased where it gets its label. Please simplify this so that the stored roles are the single source after setup. Labels, default button, focus, closing behaviour and results must stay exactly as they are.

The box keeps its button assignment in roles_, an array that runs parallel to kMessageBoxButtons. An entry is a result such as IDOK, or -1 for help, or 0 for an unused button. OnInitDialog fills that array, and from then on it says everything about which button does what. The weakness is that the surrounding code only half trusts it. OnCancel calls RolesOfType again and searches the new vector with HasRole, and the window-menu check compares MB_ type values instead of asking which roles the box has.

OnInitDialog also does more walking than it needs. After filling roles_, one loop by index hides the unused buttons and labels the used ones. A second loop over kMessageBoxButtons then fetches the same four windows again to set or clear BS_DEFPUSHBUTTON. The default role's arithmetic sits between the two loops, so the reader has to connect two passes that concern the same controls.

The same pattern appears in the lookups. ButtonOf walks roles_ and returns the entry of kMessageBoxButtons at the same index, while roleOf walks kMessageBoxButtons and returns the entry of roles_. They are one search with the arrays swapped. HasRole is a third hand-written search, this time over a vector, and it answers a question that ButtonOf already answers, because ButtonOf returns 0 when no button has the result.

My approach is to let roles_ be the only record once it is filled. One small helper, Counterpart, takes two arrays of four and a value, finds the value in the first with std::find, and returns what stands at the same index in the second, or 0 when the value is absent. ButtonOf and roleOf each become one call to it. HasRole then has no purpose and goes away, and <algorithm> is already included for std::find and std::copy.

I considered replacing the two parallel arrays with one array of structs that hold a control id and a role. That would make the lookups read more naturally, but roles_ is a private member declared in the header and kMessageBoxButtons is a constant there, so it would reach outside this file for little gain. For the same reason I keep ButtonOf and roleOf with their present signatures, and the new helpers are free functions in the anonymous namespace instead of new members.

For help, I give -1 a name, kHelpRole, and let LabelOf return kHelpButtonLabel for it. Today the conditional that chooses between kHelpButtonLabel and LabelOf sits inside the SetWindowTextA call, which means the label function does not cover every entry that a shown button can have. With the extra case, the loop asks for the label of whatever role the button has. OnCommand compares with the same name, so the value is written once in this file.

The choice of the default role moves into DefaultRole, which takes the left-to-right roles and the style. It keeps the shift of MB_DEFMASK by 8 and the fallback to the first role when the index is too large. It has to work on the vector and not on roles_, because roles_ is filled from the right and may start with help, whereas the default counts from the left among role buttons only. That is the one place where the vector is still needed after filling.

Take MB_OKCANCEL with a nonzero help id and no default flag. RolesOfType gives IDOK, IDCANCEL, so roles_ becomes -1, IDCANCEL, IDOK, 0 under the present lines. The button ids are 1002, 1003, 1048 and 1108, so help is 1002, Cancel is 1003, OK is 1048 and 1108 is hidden. The default index is 0, which selects IDOK and therefore 1048. With the new lines, the help entry goes in first, std::copy writes the reversed vector behind it, and the array and the default id are the same. On Escape, the present code rebuilds the two-element vector and ends with IDCANCEL; the new code gets 1003 from ButtonOf(IDCANCEL) and ends with IDCANCEL too.

The second example is the same type without help but with the third button as default. The masked value shifted by 8 is 2, and the vector has two elements. Today the comparison 2 >= 2 resets the index to 0, so IDOK is the default. In DefaultRole, 2 < 2 is false, so it returns the front of the vector, which is again IDOK. An index of 1 is below the size in both versions and selects IDCANCEL.

The merged loop has to respect the order of work on each button. At present an unused button is disabled and hidden before its style is read and sent back through BM_SETSTYLE, and a used button has its label before that. I keep that sequence within one iteration: hide or label first, then read GWL_STYLE and send the style. Only the interleaving between different buttons changes, and no button's handling depends on another's. Hidden buttons still receive their style message, as they do now, so I do not skip them.

The window-menu condition needs the most care. The present test removes SC_CLOSE for MB_ABORTRETRYIGNORE and MB_YESNO, while its comment describes boxes without a Cancel or OK role. I let the condition say what the comment says, using ButtonOf for both roles. This is equivalent only if RolesOfType gives every other type, including unknown values, an OK or Cancel role. I check that against its switch before relying on it. It also means the type value no longer needs a variable of its own.

OnCancel becomes a loop over IDCANCEL, IDNO and IDOK in that order, ending the dialog with the first role that has a button. The order matters for a box with both OK and Cancel, where Cancel must win, and it is the order of the existing if chain. If none of the three is present, the loop finishes without ending the dialog, which keeps the rule for abort, retry and ignore. The function now depends on OnInitDialog having filled roles_, which is acceptable because Escape only has a dialog to end once that dialog exists.

There is one quirk in the lookups that I keep on purpose. ButtonOf(0) returns the first unused button when there is one, because 0 marks unused entries, and Counterpart behaves the same way. None of the new calls passes 0: DefaultRole returns an element of the role vector, and the other arguments are named results. The capacity is also unchanged, since the help entry plus three roles exactly fill the array of four.

Callers such as the phone book dialog compare the result of ShowMessageBox with IDYES, so results must not move. A test should open each button type with and without a help id and check the labels, the hidden buttons, the default id and the focus. It should include a default index beyond the last role, look for SC_CLOSE in the window menu, and press Escape on each type. Those cases cover every decision that this refactor relocates, and they should hold both before and after it.

@@ -6,6 +6,9 @@
 #include "platform/mfc/winapp.h"
 
 namespace {
+
+// The role of the help button, which ends the box with no result.
+constexpr int kHelpRole = -1;
 
 // The roles of each button type from left to right, as the system box shows them.
 std::vector<int> RolesOfType(UINT type) {
@@ -21,6 +24,7 @@
 
 UINT LabelOf(int role) {
   switch (role) {
+    case kHelpRole: return kHelpButtonLabel;
     case IDCANCEL: return 32913;
     case IDABORT: return 32914;
     case IDRETRY: return 32915;
@@ -31,10 +35,16 @@
   }
 }
 
-bool HasRole(const std::vector<int>& roles, int role) {
-  for (int r : roles)
-    if (r == role) return true;
-  return false;
+// The default button counts from the left among the role buttons, as in the system box.
+int DefaultRole(const std::vector<int>& roles, UINT style) {
+  const size_t index = (style & MB_DEFMASK) >> 8;
+  return index < roles.size() ? roles[index] : roles.front();
+}
+
+// What `to` holds at the index where `from` holds `value`; 0 when `from` does not hold it.
+int Counterpart(const int (&from)[4], int value, const int (&to)[4]) {
+  const int* found = std::find(std::begin(from), std::end(from), value);
+  return found == std::end(from) ? 0 : to[found - from];
 }
 
 }  // namespace
@@ -131,54 +141,45 @@
   PlaceIcon();
   FitText();
 
-  const UINT type = style_ & MB_TYPEMASK;
-  const std::vector<int> roles = RolesOfType(type);
+  // Filled from the right: the help button, then the roles from the last to the first.
+  const std::vector<int> roles = RolesOfType(style_ & MB_TYPEMASK);
   int next = 0;
-  if (helpId_) roles_[next++] = -1;
-  for (auto role = roles.rbegin(); role != roles.rend(); ++role) roles_[next++] = *role;
-  for (int i = 0; i < 4; ++i) {
-    HWND button = ::GetDlgItem(m_hWnd, kMessageBoxButtons[i]);
-    if (roles_[i] == 0) {
+  if (helpId_) roles_[next++] = kHelpRole;
+  std::copy(roles.rbegin(), roles.rend(), roles_ + next);
+
+  const int defaultId = ButtonOf(DefaultRole(roles, style_));
+  for (int id : kMessageBoxButtons) {
+    HWND button = ::GetDlgItem(m_hWnd, id);
+    if (const int role = roleOf(id)) {
+      ::SetWindowTextA(button, LoadResourceString(LabelOf(role)));
+    } else {
       ::EnableWindow(button, FALSE);
       ::ShowWindow(button, SW_HIDE);
-      continue;
     }
-    ::SetWindowTextA(button, LoadResourceString(roles_[i] < 0 ? kHelpButtonLabel : LabelOf(roles_[i])));
-  }
-  // Boxes without a Cancel or OK role cannot be closed from the window menu either.
-  if (type == MB_ABORTRETRYIGNORE || type == MB_YESNO)
-    ::DeleteMenu(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
-
-  // The default button counts from the left among the role buttons, as in the system box.
-  size_t defaultIndex = (style_ & MB_DEFMASK) >> 8;
-  if (defaultIndex >= roles.size()) defaultIndex = 0;
-  const int defaultId = ButtonOf(roles[defaultIndex]);
-  for (int id : kMessageBoxButtons) {
-    HWND button = ::GetDlgItem(m_hWnd, id);
     const LONG style = ::GetWindowLongA(button, GWL_STYLE) & ~LONG(BS_DEFPUSHBUTTON);
     ::SendMessageA(button, BM_SETSTYLE, style | (id == defaultId ? BS_DEFPUSHBUTTON : 0), TRUE);
   }
+  // Boxes without a Cancel or OK role cannot be closed from the window menu either.
+  if (!ButtonOf(IDCANCEL) && !ButtonOf(IDOK))
+    ::DeleteMenu(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+
   SetDefID(defaultId);
   ::SetFocus(::GetDlgItem(m_hWnd, defaultId));
   return FALSE;
 }
 
 int CVendrixMessageBox::ButtonOf(int result) const {
-  for (int i = 0; i < 4; ++i)
-    if (roles_[i] == result) return kMessageBoxButtons[i];
-  return 0;
+  return Counterpart(roles_, result, kMessageBoxButtons);
 }
 
 int CVendrixMessageBox::roleOf(int controlId) const {
-  for (int i = 0; i < 4; ++i)
-    if (kMessageBoxButtons[i] == controlId) return roles_[i];
-  return 0;
+  return Counterpart(kMessageBoxButtons, controlId, roles_);
 }
 
 BOOL CVendrixMessageBox::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int role = roleOf(id);
-  if (role == -1) {
+  if (role == kHelpRole) {
     if (CWinApp* app = AfxGetApp()) app->WinHelp(helpId_, HELP_CONTEXT);
     return TRUE;
   }
@@ -198,10 +199,12 @@
 // Escape: Cancel where the box has one; No on a Yes/No box (never a result that is not one of its
 // buttons); OK on an OK box; nothing on abort, retry and ignore, like the system box.
 void CVendrixMessageBox::OnCancel() {
-  const std::vector<int> roles = RolesOfType(style_ & MB_TYPEMASK);
-  if (HasRole(roles, IDCANCEL)) EndDialog(IDCANCEL);
-  else if (HasRole(roles, IDNO)) EndDialog(IDNO);
-  else if (HasRole(roles, IDOK)) EndDialog(IDOK);
+  for (int role : {IDCANCEL, IDNO, IDOK}) {
+    if (ButtonOf(role)) {
+      EndDialog(role);
+      return;
+    }
+  }
 }
 
 int ShowMessageBoxText(UINT captionId, const CString& text, UINT style, UINT helpId) {
